While the login window handles an answer, the "please wait" window stays up in front of the message boxes, so a wrong-password or save-failure notice can be covered. The user must be able to read and dismiss these messages. The wait window should still show while a successful login continues.

In tryLogin, a refused login goes straight from reactionTo to core::ShowMessageDialog, and nothing there touches m_preloader. TfrmPreloader is meant to be shown above everything, and done probably raises it before calling tryLogin and hides it again only when it returns. The message box is modal, so the waiting window stays up for as long as the user needs to read the text. The same applies when LoginMemory::writeSuccess fails and tellLoginMemoryNotSaved reports it, and to the notices that follow LoginMemory::writeBoxes in done.

I hide the preloader at the points where waiting ends. In done that is just before writeBoxes: the server has answered by then, so one hide covers whatever is reported about saving. It also keeps the preloader clear of any prompt the credential store might raise itself. In tryLogin I hide it before the reaction message, and only when there is a message. Hiding it once right after KullaniciGirisTest would be shorter, but an accepted customer login may still have m_loadCustomer to run, and the user should see the waiting window during that work.

That is why the writeSuccess branch needs both steps. It hides the preloader, gives the warning, then calls showCentred again before the login goes on. m_preloader is a pointer that may be null, so each use is checked. Hiding a window that is already hidden does no harm, so the path after an update is safe too.

Take SifreYanlis as the answer: today the wrong-password text opens with the preloader still visible, whereas now isVisible() on the preloader is false when the message is shown, and focus still goes to m_edtKullaniciSifre afterwards. With GirisKabul and an ini file that cannot be written, the preloader is hidden during the warning and visible again when m_loadCustomer runs. A test can pin both down with a scripted PromptService that records the preloader's visibility in showMessage, and a customer loader that records it too.

@@ -298,6 +298,10 @@
         // The window stays open and nothing is saved; Rearm restores the guard.
         return;
     }
+    // The waiting is over. The preloader stays above everything, so it must be gone before saving
+    // can raise a notice.
+    if (m_preloader)
+        m_preloader->hide();
     // Reached on cancel, after an update, and after any answer that closes the window, so these
     // choices are written every time.
     const LoginMemory::Saved saved = LoginMemory::writeBoxes(
@@ -335,8 +339,14 @@
     const int answer = m_data.KullaniciGirisTest(code, password, mode, false);
     if (answer == TDataListeModul::GirisKabul) {
         // A failed write only warns; the login still succeeds.
-        if (!LoginMemory::writeSuccess(m_properties.iniPath(), code, m_user.TerninalNo))
+        if (!LoginMemory::writeSuccess(m_properties.iniPath(), code, m_user.TerninalNo)) {
+            // The preloader would cover the warning; it returns for the rest of the login.
+            if (m_preloader)
+                m_preloader->hide();
             tellLoginMemoryNotSaved();
+            if (m_preloader)
+                m_preloader->showCentred();
+        }
         m_user.KullaniciKodu = code;
         m_state.loginSucceeded = true;
         // The customer loader runs only for customer-mode logins, and only if one was set.
@@ -347,8 +357,12 @@
         return true;
     }
     const Reaction reaction = reactionTo(answer);
-    if (!reaction.message.isEmpty())
+    if (!reaction.message.isEmpty()) {
+        // Hidden first, or the preloader would cover the message.
+        if (m_preloader)
+            m_preloader->hide();
         core::ShowMessageDialog(reaction.message, core::MessageAttention);
+    }
     if (reaction.staysOpen)
         m_edtKullaniciSifre->setFocus();
     // Answers that close the window return true, so done() saves and closes with loginSucceeded
